Reading an invoice's items does work that is not needed. For every cell, `InvoiceStore::items` finds out again which column it holds by comparing the column's name with string literals, and every call puts the same query text together again from the catalogue. `hasItems` counts all of an invoice's item rows only to learn whether there is one. This cost grows with long invoices and with stepping from one invoice to the next. Please make both cheaper. The rows, their order, the values, the treatment of nulls and the answers must stay exactly as they are.

`items` turns each stored row into an `ItemRow`. For every cell it takes the column's name from the catalogue definition, converts the raw value with `fromStorage`, and then runs an if-chain that compares the name with "Item ID", "Item Description", "Unit Price" and "Tx%". A column's name is the same in every row, so the chain reaches the same conclusion for that column each time.

The cost is easy to work out for an example. Suppose the items table has ten columns, four of them the named ones, and an invoice has 200 items. The four named columns take one, two, three and four comparisons, and each of the other six falls through all four. That is 34 string comparisons per row and 6,800 for the invoice, although the first 34 already settle the matter.

The start of `items` has the same weakness one level up. Each call looks up the table definition, quotes every column name, joins the names and formats the SELECT. The text depends only on the table name and the catalogue. `Catalogue::instance()` hands out a const object whose public members only read it, so the text cannot differ between two calls for the same table.

I therefore resolve the columns once and keep the result. A small `ItemsQuery` holds the SQL text and, for each selected column, its `data::Kind` and an enum value that says which `ItemRow` field it fills, or `None`. The row loop then compares enum values, which are plain integers. In the example, the 34 string comparisons happen once, when the query is first made, and reading the 200 rows needs no further ones.

The natural home for this would be a member of `InvoiceStore`, built in the constructor. That would change the class declaration in the header, and every file that includes it, for something that concerns only this one function. A helper in an unnamed namespace keeps it local. It also serves every store object on the same table, because the key is the table name. The working and the archived items have different table names, so each gets its own entry.

The kept queries are `thread_local`. `Database` speaks of the handles of a thread, so stores are probably not confined to one thread, and an unguarded shared map would then be a data race. A mutex would also work, but it would put a lock on every call to protect something that is cheap to build once per thread. The map holds one entry per item table name, so it stays tiny.

Reference stability matters here. `items` holds a reference to the kept query while `db_->rows` runs, and a busy file can make a statement wait while the registered waiter keeps the windows painting. If something read items of another table in that time, a new entry would go into the map. `std::map` never moves its existing nodes, so the reference stays good, whereas a vector of entries could reallocate under it. The entry is inserted only when it is complete, so an exception while building it leaves nothing half made.

Keeping the SQL text and the column list together also preserves the property that the loop depends on. Both are filled in the same pass over `def->columns`, so position `c` in the SELECT, in `raw` and in `query.columns` is the same column. The requirement that the items table be in the catalogue is unchanged: the definition is still used unchecked, now on the first call for a table.

Inside the loop the meaning of each branch has to survive. A null "Unit Price" still leaves `unitPrice` at its default, because `!null` stays in that condition, and a price that is present is still read by `storedMoney` from the raw value. "Tx%" still passes a null to `storedPercent`. A row with a null price and a "Tx%" of 8.25 therefore gives an empty `unitPrice` and a `taxPercent` of 8.25 both before and after. I also reserve `stored` for the known number of columns, so that the list need not grow step by step for each row.

`hasItems` is a separate case of the same kind. It asks for `COUNT(*)` and tests whether the result is above 0, so an invoice with 200 items has all 200 matching rows counted. Selecting the constant 1 with `LIMIT 1` lets the engine stop at the first match. `scalar` returns an invalid `QVariant` when there is no row, so `isValid()` is the answer. For 200 items the old result is 200 > 0 and the new one is a valid 1, both true. For none, 0 > 0 and an invalid value are both false. The invoice screen calls this before it adds an empty item, and it gets the same answer.

I considered going further and stepping a prepared statement directly, which would avoid holding all raw rows before they are converted. `rows` already takes its statement from the handle's cache and resets it afterwards, and doing that by hand would make this file responsible for the reset and for nested use. That risk is out of proportion to one temporary vector, so I leave the call to `rows` as it is.

A test should pin down results and not speed. It should read an invoice with several items, one of them with a null price and a null "Tx%", and check `stored` as well as the four named fields. It should read from the working tables, then the archive tables, then the working ones again, so that a mix-up between kept queries would show. For `hasItems`, an invoice with no items, one with one item and one with several cover the answers.

@@ -11,7 +11,52 @@
 #include "data/Catalogue.h"
 #include "invoices/InvoicePosting.h"
 
+#include <map>
+
 namespace invoices {
+
+namespace {
+
+// The field of ItemRow that a column of the item table fills beside `stored`.
+enum class ItemRowField { None, ItemId, Description, UnitPrice, TaxPercent };
+
+ItemRowField itemRowField(const QString& column)
+{
+    if (column == "Item ID") return ItemRowField::ItemId;
+    if (column == "Item Description") return ItemRowField::Description;
+    if (column == "Unit Price") return ItemRowField::UnitPrice;
+    if (column == "Tx%") return ItemRowField::TaxPercent;
+    return ItemRowField::None;
+}
+
+// The query for one invoice's items, and what each column it selects holds, in the same order.
+struct ItemsQuery {
+    QString sql;
+    std::vector<std::pair<data::Kind, ItemRowField>> columns;
+};
+
+// Made once per table and thread: the catalogue never changes while the program runs. A map keeps
+// its entries in place, so the reference stays good when another table's query is added.
+const ItemsQuery& itemsQuery(const QString& table)
+{
+    thread_local std::map<QString, ItemsQuery> kept;
+    if (const auto it = kept.find(table); it != kept.end()) return it->second;
+    // The items table must be in the catalogue, as the result is used unchecked.
+    const auto* def = data::Catalogue::instance().table(table);
+    ItemsQuery query;
+    QStringList cols;
+    // Naming the columns in catalogue order, rather than selecting *, is what lets a row's values
+    // be matched with query.columns by position.
+    for (const auto& c : def->columns) {
+        cols << data::quoteName(c.name);
+        query.columns.emplace_back(c.kind, itemRowField(c.name));
+    }
+    query.sql = QString("SELECT %1 FROM %2 WHERE [Invoice Index] = ? ORDER BY [Index]")
+                    .arg(cols.join(", "), data::quoteName(table));
+    return kept.emplace(table, std::move(query)).first->second;
+}
+
+} // namespace
 
 // Shares ownership of the database, which must not be null: the methods use it without a test.
 InvoiceStore::InvoiceStore(std::shared_ptr<data::Database> db, InvoiceTables tables)
@@ -34,22 +79,16 @@
 
 std::vector<ItemRow> InvoiceStore::items(qint64 invoice) const
 {
-    // The items table must be in the catalogue, as the result is used unchecked.
-    const auto* def = data::Catalogue::instance().table(tables_.items);
-    QStringList cols;
-    // Naming the columns in catalogue order, rather than selecting *, is what lets raw[c] be
-    // matched with def->columns[c] below.
-    for (const auto& c : def->columns) cols << data::quoteName(c.name);
-    const auto rows = db_->rows(QString("SELECT %1 FROM %2 WHERE [Invoice Index] = ? ORDER BY [Index]")
-                                    .arg(cols.join(", "), data::quoteName(tables_.items)),
-                                {invoice});
+    const ItemsQuery& query = itemsQuery(tables_.items);
+    const auto rows = db_->rows(query.sql, {invoice});
     std::vector<ItemRow> out;
     out.reserve(rows.size());
     for (const auto& raw : rows) {
         ItemRow r;
-        for (qsizetype c = 0; c < qsizetype(def->columns.size()); ++c) {
-            const QString& name = def->columns[c].name;
-            const QVariant v = data::Recordset::fromStorage(raw[size_t(c)], def->columns[c].kind);
+        r.stored.reserve(qsizetype(query.columns.size()));
+        for (size_t c = 0; c < query.columns.size(); ++c) {
+            const auto& [kind, field] = query.columns[c];
+            const QVariant v = data::Recordset::fromStorage(raw[c], kind);
             // Keeps every column, nulls included, in catalogue order; the named fields below pick
             // out only four of them.
             r.stored << v;
@@ -57,10 +96,10 @@
             // A null Unit Price leaves the row's default in place, and a present one is read from
             // the raw value, not from v. Tx% has no such test, so storedPercent receives nulls
             // too.
-            if (name == "Item ID") r.itemId = v.toString();
-            else if (name == "Item Description") r.description = v.toString();
-            else if (name == "Unit Price" && !null) r.unitPrice = storedMoney(raw[size_t(c)]);
-            else if (name == "Tx%") r.taxPercent = storedPercent(v);
+            if (field == ItemRowField::ItemId) r.itemId = v.toString();
+            else if (field == ItemRowField::Description) r.description = v.toString();
+            else if (field == ItemRowField::UnitPrice && !null) r.unitPrice = storedMoney(raw[c]);
+            else if (field == ItemRowField::TaxPercent) r.taxPercent = storedPercent(v);
         }
         out.push_back(std::move(r));
     }
@@ -69,9 +108,11 @@
 
 bool InvoiceStore::hasItems(qint64 invoice) const
 {
-    return db_->scalar(QString("SELECT COUNT(*) FROM %1 WHERE [Invoice Index] = ?").arg(data::quoteName(tables_.items)),
-                       {invoice})
-               .toInt() > 0;
+    // One row is answer enough, so the engine stops at the first instead of counting them all.
+    return db_
+        ->scalar(QString("SELECT 1 FROM %1 WHERE [Invoice Index] = ? LIMIT 1").arg(data::quoteName(tables_.items)),
+                 {invoice})
+        .isValid();
 }
 
 void InvoiceStore::addEmptyItem(qint64 invoice) const
